When a document saved with a later minor version of the format is opened, the log carries one warning that says what is new there is left out. It does not say what that was, so the user cannot tell whether a trifling setting or something that matters is lost once the document is saved again here. The warning should go on to name the keys that were left out, with their place in the file, and stay one readable line even when there are many. A later file in which no key is unknown should get the same warning as today.

The warning at the end of `documentOf` is built from the document's name, the text of the version and the fixed words "what is new there is left out". Nothing in it depends on what the file actually contains. A file of version 2.3 that adds one colour to the frame and a file of 2.3 that adds nothing at all produce the same sentence, apart from the name.

The cause is how reading works. The `Reader` goes through the list of fields and looks each key up in the tree, so a key that no list has is simply never asked for. That is right for reading, because it is what lets a later minor version open at all. It also means that no code ever knows which keys were passed over, and the warning can only speak in general terms.

The information is still there when the warning is made. The `Reader` moves texts out of the tree and frees the numbers of columns, but it leaves the keys in place, and `tree` lives until `documentOf` returns. So I can compare the tree with the lists of fields after everything has been read and checked, and I only need to do it when the version is later than the current one.

The obvious alternative is to have the `Reader` note the keys as it goes. It is declared in a header that others may use, though, and it would then do this bookkeeping for every file, although only files of a later version need it. A hand-written table of known keys in this file would be worse, because it would have to be kept in step with the lists of fields. Those lists are already templates over an archive, so another small archive can ask them directly.

That archive is `UnknownKeys`. For one record it runs `fields` with a helper that remembers every key it is called with and looks into the member behind it. Afterwards it goes through the keys of the object in the tree, and those that the helper did not meet are unknown. Plain values, texts and blocks of numbers have nothing below them, so their overloads do nothing. This mirrors the way the `Writer` picks its function by the type of the member.

The walk needs the document as well as the tree, because the lists of fields take a record. It relies on the two having the same shape, which holds because the `Reader` has just made one from the other: each vector has as many elements as its array in the tree. Every member is present too, since a file later than the current version has no field that is skipped for its age. That is why I use `at` for the lookup instead of handling a missing key. The normalising of names and formulas in between changes texts but no lengths of lists.

The root of the file deserves the same treatment, since a later version could put something beside "document". The list for the root is `fields` for `Whole`, which stands just above `writeDocument` and so is declared too late for `documentOf`. I move `Whole` and its list to the top of the file unchanged. The alternative is to spell out "format", "version", "minor" and "document" a second time, and that second list would go stale the first time someone adds a key.

A bare key would often say too little, because a key such as "colour" could belong to an axis, a text or the frame. I therefore give each key with the keys it lies under, joined by points. I leave out indexes into arrays. With them, a new setting of curves would be listed once for every curve, whereas without them the set keeps it once. The set also puts the keys in a fixed order, so the same file always gives the same line.

Take a 2.3 file named "Probe" in which each of the four axes has a new "gridColour" and the frame a new "shadow". Today the warning ends with "(version 2.3 of the format): what is new there is left out". With the new code it ends with "what is new there is left out: document.axes.gridColour, document.frame.shadow". The four axes contribute one entry between them.

A file may hold very many unknown keys, so the line names at most eight and then gives the number of the rest. Ten different keys give the first eight in alphabetical order followed by " and 2 more", and exactly eight give all of them with nothing after. The keys come from outside and could contain line ends or be absurdly long. `log` already passes its text through `oneLine`, which escapes what can't be seen and shortens long text, so I add no cleaning of my own.

If a file of 2.3 has no unknown key, the added part is empty and the warning reads exactly as it does today. That case is real: a later minor version may differ only in which values are allowed. I keep the existing words in front of the list in every case, so anyone who searches a log for them still finds the line.

Files of the current or an earlier version are not searched. The function that makes the list is called inside the statement that runs only when `version > currentVersion`, so those files cost nothing extra and still give no warning. For a later file the cost is one more pass over its records. It does not touch the numbers of the columns, which are most of a large document. I keep the path as one string that grows and shrinks during the walk, so no new string is built for every member of every curve.

What is returned does not change, nor does any refusal. The search comes after `checkWhole`, so a damaged file is refused before it begins and never gets a warning about keys. The document is passed by a non-const reference only because the lists of fields demand it, and the walk writes nothing into it.

A test should take the JSON of a saved document, set "minor" to 3 and check the captured log line. The cases worth pinning down are no unknown key, one in the frame, the same one in all four axes, one at the root, which appears without any prefix, and nine different ones, which must end in " and 1 more". One more case with an unknown key and the current version should show that no warning appears. In each of them the document that comes back should equal the one that was saved.

@@ -3,8 +3,9 @@
  * documentOf builds a tree from CBOR when the bytes begin with cborMark, and from JSON otherwise.
  * It checks the format name and version, and lets a Reader take the "document" member apart. Then
  * it bounds symbols of older files, normalises names and formulas, and runs the whole-document
- * checks, reporting any refusal as damage. writeDocument wraps the document in a Whole with the
- * current version and sends it through a Writer, so the keys come out sorted.
+ * checks, reporting any refusal as damage. Of a later minor version it logs the keys left out.
+ * writeDocument wraps the document in a Whole with the current version and sends it through a
+ * Writer, so the keys come out sorted.
  */
 #include "plotwerk/files/documentFile.h"
 
@@ -18,13 +19,36 @@
 #include "plotwerk/model/names.h"
 #include "plotwerk/model/structure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plotwerk {
 
 // documentOf refuses a tree whose "format" field is not exactly this.
 static const std::string formatName = "plotwerk document";
+
+namespace {
+
+// A file as a record. What is written isn't changed, but the lists of fields serve reading, too.
+struct Whole {
+    std::string format;
+    Version version;
+    Document &document;
+};
+
+template<class Archive> void fields(Archive &archive, Whole &whole) {
+    archive("format", whole.format);
+    archive("version", whole.version.major);
+    archive("minor", whole.version.minor);
+    archive("document", whole.document);
+}
+
+} // namespace
 
 // The parameters are those of the formula, in its order, unless names of columns may be among them.
 static void checkFormula(const Document &document) {
@@ -113,6 +137,80 @@
                 for (int &symbol : column.look.symbol) symbol %= symbolCount;
 }
 
+namespace {
+
+// The keys in a file's tree that no list of fields has. Each stands behind those it lies under,
+// as in "document.frame.glow", and is there once, however many records have it.
+class UnknownKeys {
+  public:
+    // The record must be what a Reader made of the object, so that its fields are all there and
+    // its arrays are as long as those of the tree.
+    template<class T> void gather(const Tree &object, T &record) {
+        Known known{*this, object, {}};
+        fields(known, record);
+        for (const auto &item : object.items())
+            if (std::ranges::find(known.keys, std::string_view(item.key())) == known.keys.end())
+                unknown.insert(path + item.key());
+    }
+
+    const std::set<std::string> &all() const { return unknown; }
+
+  private:
+    // Notes the keys of one record, and looks into its members on the way.
+    struct Known {
+        UnknownKeys &owner;
+        const Tree &object;
+        std::vector<std::string_view> keys;
+        template<class T> void operator()(const char *key, T &member, Version = {}) {
+            keys.push_back(key);
+            const std::size_t length = owner.path.size();
+            owner.path.append(key) += '.';
+            owner.gather(object.at(key), member);
+            owner.path.resize(length);
+        }
+    };
+
+    // Nothing lies under these.
+    void gather(const Tree &, bool &) {}
+    void gather(const Tree &, int &) {}
+    void gather(const Tree &, std::uint64_t &) {}
+    void gather(const Tree &, double &) {}
+    void gather(const Tree &, std::string &) {}
+    void gather(const Tree &, std::vector<double> &) {}
+    template<class T> void gatherEach(const Tree &array, T &records) {
+        for (std::size_t i = 0; i < records.size(); ++i) gather(array[i], records[i]);
+    }
+    template<class T> void gather(const Tree &array, std::vector<T> &records) {
+        gatherEach(array, records);
+    }
+    template<class T, std::size_t n> void gather(const Tree &array, std::array<T, n> &records) {
+        gatherEach(array, records);
+    }
+
+    std::string path; // of the record that is looked at, with a point at its end
+    std::set<std::string> unknown;
+};
+
+} // namespace
+
+// What the warning of a later version ends with: ": document.axes.glow, document.shade", after
+// eight keys " and 3 more", and nothing where every key is known.
+static std::string listOfUnknown(const Tree &tree, const Version &version, Document &document) {
+    constexpr std::size_t mostNamed = 8;
+    Whole file{formatName, version, document};
+    UnknownKeys keys;
+    keys.gather(tree, file);
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string &key : keys.all()) {
+        if (named == mostNamed)
+            return list + " and " + std::to_string(keys.all().size() - named) + " more";
+        list += (named == 0 ? ": " : ", ") + key;
+        ++named;
+    }
+    return list;
+}
+
 Document documentOf(std::string bytes) {
     const bool binary = bytes.starts_with(cborMark);
     WholeTree whole = binary ? treeOfCbor(bytes) : treeOfJson(bytes);
@@ -144,27 +242,10 @@
     }
     if (version > currentVersion)
         log(LogLevel::warning, '"' + document.name + "\" was saved by a later Plotwerk (" +
-                                   textOf(version) + "): what is new there is left out");
+                                   textOf(version) + "): what is new there is left out" +
+                                   listOfUnknown(tree, version, document));
     return document;
 }
-
-namespace {
-
-// A file as a record. What is written isn't changed, but the lists of fields serve reading, too.
-struct Whole {
-    std::string format;
-    Version version;
-    Document &document;
-};
-
-template<class Archive> void fields(Archive &archive, Whole &whole) {
-    archive("format", whole.format);
-    archive("version", whole.version.major);
-    archive("minor", whole.version.minor);
-    archive("document", whole.document);
-}
-
-} // namespace
 
 void writeDocument(std::ostream &stream, const Document &document, bool binary) {
     // The allowance grows with the count of doubles: a document of one million doubles asks for
